When a probed ttyACM port turns out not to be the generator, its line stays set up for raw 115200 baud transfer after we close it. A scan can do this to unrelated devices. A refused port should get back the line settings it had before the probe.

`DoFindDevice` has to set a port up before it can ask it to identify, so `ConfigureLine` reads the current termios into a local, changes it and applies it. When `IsTargetDevice` then says no, the failure branch calls `DeviceClose` and returns false. By that point the settings that were read are gone, so nothing can put them back. The tty layer normally keeps termios across a close, so the other device's next user probably inherits our flags and speed. This matters most when `FindDevice` is called with -1, because that tries ports 0 to 127 and can pass over several unrelated devices.

I let `ConfigureLine` hand the settings it found to its caller, and have the failure branch apply them before `DeviceClose`. Restoring inside the general close path would also cover the generator's own port, but that needs saved state that outlives the probe and changes what happens to a port we legitimately own. Keeping `previous` local to `DoFindDevice` limits the effect to refused ports. Restoring before the close also means the descriptor is still open and, as `OpenAndLock` has succeeded, the lock is still held.

Take a port found at 9600 baud with `ICRNL` and `IXON` set and `IGNPAR` clear, whose device does not identify. Today it is closed at 115200 with `ICRNL` and `IXON` clear and `IGNPAR` set. With the change it is closed at 9600 with the three flags as they were found. A node that is not a terminal fails at `tcgetattr`, so `isConfigured` stays false and no restore is attempted, which matters because `previous` then holds nothing valid.

The restore goes through `CDeviceUse`, so the descriptor cannot be closed under it, and a descriptor of -1 is skipped. I use `TCSANOW` because draining could block on a device that never takes the probe's bytes. If the port has hung up, `tcsetattr` fails and the result is ignored, since the port is closed either way. A test should give a non-generator terminal distinctive flags, expect `FindDevice` to return false, and compare its termios before and after.

@@ -61,10 +61,18 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
+// Gives a port that is not the generator its own line settings back. Best effort: a port
+// that has hung up refuses them and is closed all the same.
+void RestoreLine(const termios& previous) {
+    CDeviceUse device;
+    if (device.Descriptor() != -1) tcsetattr(device.Descriptor(), TCSANOW, &previous);
+}
+
 // Raw binary transfer at 115200 baud. Only these flags change; the rest stay as the driver left them.
-bool ConfigureLine(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;  // not a terminal: cannot be the generator
+// previous receives the settings found, for RestoreLine.
+bool ConfigureLine(int fd, termios& previous) {
+    if (tcgetattr(fd, &previous) != 0) return false;  // not a terminal: cannot be the generator
+    termios settings = previous;
     settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
     settings.c_iflag |= IGNPAR;
     settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
@@ -114,12 +122,15 @@
     char path[sizeof g_szDevicePath];
     if (!FormatNodePath(port, path, sizeof path) || !OpenAndLock(path, port)) return false;
     DeviceCancelIO();
+    termios previous{};
     bool isConfigured = false;
     {
         CDeviceUse device;
-        isConfigured = device.Descriptor() != -1 && ConfigureLine(device.Descriptor());
+        isConfigured = device.Descriptor() != -1 && ConfigureLine(device.Descriptor(), previous);
     }
     if (!isConfigured || !IsTargetDevice()) {
+        // A scan passes over other devices' ports: leave their line settings as they were.
+        if (isConfigured) RestoreLine(previous);
         DeviceClose();
         return false;
     }
